The start-up benchmark always runs 41 pairs for each of its two comparisons. Changing that number means changing the source and rebuilding. A quick check that both probes still start has to sit through the full run, and a noisy machine cannot be given more pairs to steady the median.

Let the person running the benchmark choose the number with `--pairs=N`, applied to both comparisons. Without the option, 41 pairs run as today, under the same benchmark names. A value that is not a whole number above zero should end the program with a clear message and exit status 1 before anything is timed.

The number of pairs is fixed at compile time. `PAIRS` is a `constexpr int` of 41, and both `BENCHMARK` registrations pass it to `Iterations`. In `run_pairs` one iteration of the benchmark is one pair, so each comparison times 41 jobs and 41 baselines. With two comparisons, a full run starts 164 probes. That is reasonable for a figure worth quoting, but slow for checking that the probes still come up, and it may be too few on a machine under changing load.

The benchmark library's own flags do not fill the gap. `--benchmark_min_time` steers the iteration count only where the library picks that count itself, and an explicit `Iterations` call overrides it. `--benchmark_repetitions` would repeat a whole set of 41 pairs, so it can only make the run longer, and `run_pairs` overwrites its result each time instead of pooling the ratios. The program therefore needs an option of its own, and `--pairs=N` uses the word that the constant and the summary line already use.

The cause also decides where the registration has to go. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so a number from the command line comes too late for it. I therefore register both comparisons from a function called in `main`, using `benchmark::RegisterBenchmark` with the same two name strings that the macro derives from the function names. A `--benchmark_filter` that selects one of them by its name keeps working. The millisecond unit and manual time stay as they are, and the loop gives both comparisons the same settings.

An environment variable read during static initialisation would let the macros stay. I prefer the flag because a bad value can then be refused in `main` with a message and an exit status, and because the benchmark is already configured through its command line. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so I look for `--pairs=` after that call and before the registration. `RunSpecifiedBenchmarks` then finds both benchmarks registered.

Parsing must be strict, because the number goes straight into `Iterations`, which requires a positive count. `std::from_chars` reports an empty value and a number too large for `int` as errors, and comparing its end pointer with the end of the argument catches trailing characters. A check for values below 1 covers zero and negative numbers. `pairs_asked` returns 0 in all these cases, which can never be a valid count, and `main` turns it into a line on stderr and a return of 1. Since this is an ordinary return, the destructor of `scratch` still runs.

Take `--pairs=5`. Today the argument is left over after `Initialize`, nothing reads it, and each comparison runs 41 pairs. With the option, each runs 5, which makes 20 probe starts in all, and the summary says "over 5 pairs" because `print_ratio` takes the count from the measured ratios. Now take `--pairs=5x`. Today it is ignored in the same way. With the option, `from_chars` stops at the `x`, the end pointers differ, and the program exits with 1 before any probe starts.

A few other cases are worth settling. With one pair, the median and both quartiles are the same ratio, which `ratio_at` handles because it clamps the upper neighbour to the last element. If the option is given twice, the last valid value applies, but a bad value in either place is refused. Other arguments that the library does not recognise stay ignored, since rejecting them would change what existing invocations do. The goal of 1.30 does not depend on the number of pairs and stays unchanged.

A check should pin down that a run without the option reports 41 pairs for both comparisons, that `--pairs=1` reports one pair for both, and that `--pairs=`, `--pairs=0`, `--pairs=-3` and `--pairs=5x` each print the message and exit with 1. The comment at the top of the source should mention the option, because that is where a reader learns how the comparisons are run.

@@ -8,8 +8,12 @@
 // Each probe prints the monotonic clock when its window is exposed; a job
 // runs from just before the probe is started to that moment, and the probe
 // is waited for (and its end not timed) before the next job starts.
+//
+// --pairs=N runs N pairs for each comparison instead of the usual number: a
+// few for a quick look, more where the machine is noisy.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 
 namespace {
 
+// The pairs of each comparison, unless --pairs=N asks for another number.
 constexpr int PAIRS = 41;
 constexpr double GOAL = 1.30;
 
@@ -81,14 +86,42 @@
             against_window_with_text);
 }
 
-BENCHMARK(kestrel_vs_bare_window)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(PAIRS);
-BENCHMARK(kestrel_vs_bare_window_with_text)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(PAIRS);
+// The number that --pairs=N asks for (the last one, if given twice), PAIRS
+// without it, and 0 if an N is not a whole number above zero.
+int pairs_asked(int argc, char** argv) {
+  const std::string option = "--pairs=";
+  int pairs = PAIRS;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, pairs);
+    if (error != std::errc() || stop != end || pairs < 1) return 0;
+  }
+  return pairs;
+}
+
+// Registered from main and not by BENCHMARK, which runs before the command
+// line is known.
+void register_comparisons(int pairs) {
+  for (auto* comparison :
+       {benchmark::RegisterBenchmark("kestrel_vs_bare_window", kestrel_vs_bare_window),
+        benchmark::RegisterBenchmark("kestrel_vs_bare_window_with_text", kestrel_vs_bare_window_with_text)}) {
+    comparison->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(pairs);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   environment scratch;
   benchmark::Initialize(&argc, argv);
+  const int pairs = pairs_asked(argc, argv);
+  if (pairs == 0) {
+    std::fprintf(stderr, "--pairs=N: N must be a whole number above zero\n");
+    return 1;
+  }
+  register_comparisons(pairs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   end_probe();
